In the gamepad play test, holding a pad button for some frames is written out by hand next to a tap helper that repeats the same press and release, and the hero's horizontal position is spelled out at each reading. Remove this repetition so the walking checks read plainly, with every input, frame count and tolerance unchanged.

The fixture's tap sends a button down and then up through button. The check of the pad's arrows does the same for SDL_CONTROLLER_BUTTON_DPAD_LEFT, except that thirty frames pass between the two events. These are one gesture with different durations, yet the test body has to pair the press and the release itself. A forgotten release there would leave the hero walking into the sword check that follows. Besides that, hero.position().x is written out four times, although the walking checks need nothing else from the hero.

I put the gesture into a fixture helper, hold, which takes the button and a number of frames, and I define tap as a hold of zero frames. The shared driver's frames loops from zero up to its argument, so frames(0) advances nothing. For the position I prefer a small lambda in the test to another fixture method. The lambda captures the handle that find returns once, just as the present local variable does, whereas a method that searches by name on each call would change how the hero is looked up. I leave the stick alone: it is let go by sending 2000, a small value inside the dead zone, and that deliberate step should stay readable in the test.

For example, tap(SDL_CONTROLLER_BUTTON_A) now sends down and then up with no frame between them, and through hold it sends the same two events with frames(0) in the middle. The left arrow now gets down, thirty frames, up, and hold with 30 gives exactly that sequence. If x1 were 5, the hero would still have to be within 0.3 of 5 after the stick is let go, and below 4.5 after the arrow.

No new case is needed, because the existing expectations already exercise both durations. What matters is that the order of events, the frame counts, the tolerances and the failure messages stay as they are.

@@ -38,10 +38,13 @@
     e.cbutton.button = static_cast<Uint8>(b);
     send(e);
   }
-  void tap(SDL_GameControllerButton b) {
+  // Presses the button, lets n frames pass and releases it.
+  void hold(SDL_GameControllerButton b, int n) {
     button(b, true);
+    frames(n);
     button(b, false);
   }
+  void tap(SDL_GameControllerButton b) { hold(b, 0); }
   void stick(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -56,26 +59,24 @@
   tap(SDL_CONTROLLER_BUTTON_A);  // New Game has the focus
   frames(10);
   ASSERT_EQ(fe->engine().sceneName(), "MainField1");
-  GameObject hero = fe->engine().find(names::kSwordsman);
+  const auto heroX = [hero = fe->engine().find(names::kSwordsman)] { return hero.position().x; };
 
-  const float x0 = hero.position().x;
+  const float x0 = heroX();
   // Axis values are signed 16-bit, so 30000 is about 92 percent of full tilt and the 2000 sent
   // below about 6 percent.
   stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   frames(60);
   stick(SDL_CONTROLLER_AXIS_LEFTX, 2000);  // back in the dead zone: he stops
   frames(5);
-  const float x1 = hero.position().x;
+  const float x1 = heroX();
   EXPECT_GT(x1, x0 + 1) << "the stick does not walk";
   frames(30);
-  EXPECT_NEAR(hero.position().x, x1, 0.3f) << "he walks on with the stick let go";
+  EXPECT_NEAR(heroX(), x1, 0.3f) << "he walks on with the stick let go";
 
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  frames(30);
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 30);
   // The check above lets him drift up to 0.3 from x1, so ending more than 0.5 below x1 takes at
   // least 0.2 of movement from the pad itself.
-  EXPECT_LT(hero.position().x, x1 - 0.5f) << "the pad's arrows do not walk";
+  EXPECT_LT(heroX(), x1 - 0.5f) << "the pad's arrows do not walk";
 
   tap(SDL_CONTROLLER_BUTTON_A);
   frames(3);
